When a table names a wave file whose spelling differs from the file on disk only in ASCII letter case, the missing-file report gives nothing but the system's "No such file or directory". This is easy to run into when a table moves from a case-insensitive file system to a case-sensitive one, and the cause is hard to spot by eye. The reason given for such a cell should also name the file that stands in the same folder under the other spelling. The cell still counts as missing, its text stays as it is, and all other reasons keep their wording.

FindMissingWaveFiles resolves each file cell against the table's folder and asks fs::exists about the result. When that returns false without an error, the reason is std::strerror(ENOENT); when it sets an error, the reason is that error's message. So a file that is really absent and a file that is present under another capitalisation get the same text, although the second case is fixed by retyping a letter or two.

The mismatch is a natural one for these tables. The code already ignores ASCII case for its special names, since EqualsIgnoringCase exists for them, while real file names go to the file system as they are written. On a case-insensitive file system "Tone.wav" opens tone.wav. After the folder is copied to a case-sensitive one, the same cell names nothing. The reader of the report then sees a name that looks right next to a message that says it is not there.

I want to improve the report and leave name resolution alone. Opening the differently spelled file silently would be the other option, but the joining of names is lexical by design and does not depend on what exists. It would also have to guess when two files differ only in case. A hint in the reason leaves that decision to the user. MissingWaveFile already carries a free-text reason, so the hint needs no new field, and ToneDocument and the CSV reader, which both take the result of this function, go on compiling as they are.

Take a table in /t with the cell "Tone.wav", while /t holds tone.wav. Today the reason on Linux is "No such file or directory". With the change it is that same text followed by `; the folder holds "tone.wav"`. For a cell "sounds/Tone.wav" the folder searched is /t/sounds, and the hint gives the bare file name, because the folder part of the cell is already right. If /t holds no such variant, the reason stays exactly the strerror text.

Finding the variant means reading the folder, and that is the part that could become expensive. A table can have a great many rows, and many of the missing names probably lead to the same folder. Listing that folder again for each cell would be wasteful, so a small FolderListings object lives for one call of FindMissingWaveFiles and reads each folder at most once. It reads a folder only after a name in it has turned out to be missing, so a table whose files are all present costs no listing. Because the object dies with the call, the next check reads the disk afresh.

Inside a listing I map the lower-case form of each name to the name itself, so that a lookup does not compare the cell with every file in the folder. The lowering goes through AsciiLower, the same rule that the special names use. Bytes outside A to Z stay as they are, which suits paths that are treated as the system's own bytes. A name that differs in the case of an accented letter therefore gets the plain reason, which is no worse than today.

Two files can share one lower-case form. If the folder holds both TONE.WAV and Tone.wav and the cell says "tone.wav", the order in which the system lists them is unspecified, and the text should not vary with it. I keep the name that comes first in byte order, which is "TONE.WAV" here, since 'O' sorts before 'o'. One name is enough to show the user that the capitalisation is the problem.

Only regular files go into the listing, with links followed. This matters for a dangling link: fs::exists says false for it, yet the folder does list its name. Without the filter a cell "tone.wav" that names such a link could be told that the folder holds "tone.wav", which is nonsense. The same filter keeps a subfolder that happens to have a matching name from being suggested as a wave file.

The remaining failures have to stay quiet. If the folder itself does not exist or cannot be read, the directory_iterator reports through its error_code, the listing stays empty or partial, and the check goes on without throwing for that reason. When the resolved path has no folder part, I list ".", which is where such a name is looked up anyway. When fs::exists reports an error, for example a permission problem, I skip the search altogether, because the error message already gives the real cause.

A test should create a temporary folder with tone.wav, check a cell "Tone.wav", and expect one missing entry with the cell text unchanged and a reason that contains "tone.wav" in quotes. It needs a case-sensitive file system, so it should be skipped where "Tone.wav" already opens the file. Further cases worth pinning down are a truly absent name, whose reason equals the strerror text, the two-variant folder, which must give "TONE.WAV", and the dangling link, which must give no hint.

@@ -1,10 +1,12 @@
 // Names are joined and made relative lexically: no link is followed and nothing needs to
-// exist, so a table can be saved beside files that are still to be made.
+// exist, so a table can be saved beside files that are still to be made. Only
+// FindMissingWaveFiles looks at the disk.
 #include "table/WaveFileNames.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace brimsol {
@@ -15,6 +17,11 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = AsciiLower(c);
+    return text;
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
@@ -31,6 +38,45 @@
     return name.empty() || NamesNoFile(column, name) ||
            (column == kColWaveFile && IsSineShapeName(name));
 }
+
+// The files that stand in the folders of missing names. Each folder is read once, when the
+// first name in it is missing: many rows can name files of the same folder.
+class FolderListings {
+public:
+    // The file in the folder of `path` whose name equals the last part of `path` but for
+    // ASCII case; empty for none.
+    std::string NameInOtherCase(const fs::path& path) {
+        const Listing& listing = Read(path.parent_path());
+        const auto found = listing.find(LowerCased(path.filename().string()));
+        return found == listing.end() ? std::string() : found->second;
+    }
+
+private:
+    // From the lower-case form of a file name to the name itself.
+    using Listing = std::map<std::string, std::string>;
+
+    // A folder that cannot be read gives an empty listing.
+    const Listing& Read(const fs::path& folder) {
+        const auto [entry, isNew] = m_listings.try_emplace(folder.string());
+        Listing& listing = entry->second;
+        if (!isNew) return listing;
+        std::error_code error;
+        fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+            // Leaves out folders and links that lead nowhere.
+            std::error_code typeError;
+            if (!item->is_regular_file(typeError)) continue;
+            // Of names that differ in case only, the first in byte order is kept: the
+            // system lists them in any order.
+            const std::string name = item->path().filename().string();
+            std::string& kept = listing[LowerCased(name)];
+            if (kept.empty() || name < kept) kept = name;
+        }
+        return listing;
+    }
+
+    std::map<std::string, Listing> m_listings;
+};
 
 template <class Change>
 ToneTable ChangeFileCells(const ToneTable& table, Change change) {
@@ -90,6 +136,7 @@
 std::vector<MissingWaveFile> FindMissingWaveFiles(const ToneTable& table,
                                                   const std::string& folder) {
     std::vector<MissingWaveFile> missing;
+    FolderListings listings;
     for (int row = 1; row < table.RowCount(); ++row) {
         for (int column : {kColWaveFile, kColAmModulation, kColFmModulation}) {
             const std::string& name = table.CellText(row, column);
@@ -101,7 +148,11 @@
             std::error_code error;
             const std::string path = ResolveWaveFileName(column, name, folder);
             if (fs::exists(fs::path(path), error) && !error) continue;
-            const std::string reason = error ? error.message() : std::strerror(ENOENT);
+            std::string reason = error ? error.message() : std::strerror(ENOENT);
+            if (!error) {
+                const std::string otherCase = listings.NameInOtherCase(path);
+                if (!otherCase.empty()) reason += "; the folder holds \"" + otherCase + "\"";
+            }
             missing.push_back(MissingWaveFile{row, column, name, reason});
         }
     }
